The record-file benchmarks only measure reading: scans through Get and the codec, set against a plain read. Saving has no figures, so a slowdown in encoding a record or in Put would go unnoticed. Please measure rewriting an existing record file at the same two sizes, 4,096 and 32,767 records. It should cover records encoded and put one by one, already encoded records put one by one, and all the records put in a single call, with the first three compared to a plain write of the same bytes. The existing read benchmarks must keep their names, counters and data.

The opening comment describes this program as a scan of a record file through Get and the record codec, against a plain read. That is half of what the record layer does. RecordWriter and FileTable's put and putRecords are the other half, and here RecordWriter only serves to prepare the file that the scans read. Its cost falls into untimed setup, so nothing would show a change in it.

I want the write side to mirror the read side. The read side separates Get with decoding from Get alone, and compares both with plainRead. The matching set is encoding plus put, put alone with bytes prepared beforehand, and a plain write as the baseline. FileTable also offers putRecords, which writes several consecutive records in one write, so I add a case that hands it the whole file. The gap between that case and put alone shows what the separate calls cost.

The first obstacle is makeRecord. It formats the texts from n and encodes them in the same function. If I timed it as it stands, the result would include QString::number, the concatenations and the arg calls, none of which belong to the codec. So I split it: makeCustomer builds the texts and keeps n, and encodeRecord passes a finished Customer through RecordWriter. The timed code then calls only encodeRecord.

The split must not change the file contents. For n = 1, the first text is "A1" and the second is "Customer Name 1", and the currency member is 12345 ten-thousandths. The present code gives those values, and encodeRecord(makeCustomer(1)) gives the same ones, because the texts, the widths, the order of the members and the arithmetic on n are carried over. The one visible difference is that the loop bound of 11 becomes std::size(TextWidths), which also sizes the array in Customer, so the two cannot drift apart.

Next comes the question of what a write iteration should do. Growing a file from empty would require cutting it before every pass, and openRandom does not cut: it creates a missing file and otherwise opens the existing one. Deleting the file inside the loop would time the deletion as well. Rewriting records in a file that already has its full length makes every pass the same, including the first, so that is what I measure. The comments say so, because appending could well cost something different.

The plain baseline has to do the same kind of work. QFile opened with WriteOnly truncates the file, so the baseline would free and reallocate blocks while put overwrites them in place. I therefore open it with ReadWrite, which leaves the length alone and starts writing at position zero. It returns -1 when the open, the write or the flush fails, in the same spirit as plainRead, which returns -1 when its open fails.

The writers should not use the files that dataFile hands out. The bytes written back would be identical, but the scans would then read a file whose pages had just been dirtied, and the read figures could depend on which benchmarks ran before them. Each write benchmark therefore builds a DataFile of its own, which goes away together with its temporary folder at the end of the function. I adjust the comment on dataFile to say that its files are the ones the scans share.

The library may call a benchmark function several times while it settles on an iteration count, so the DataFile is built again on each call. That happens before the timed loop and does not enter the figures. I considered a second cache keyed by purpose, but it would add state to save a little setup time, and a fresh file is easier to reason about.

For put alone, each record needs a QByteArray of exactly one record, because put requires that length. Calling mid for each record would allocate and copy 328 bytes inside the timed loop, and the figure would charge that to put. QByteArray::fromRawData wraps the existing bytes instead. Record 1 starts at offset 0 and record 2 at offset 328, which is (record - 1) * RecordLength. The wrapped buffer outlives every call, since it belongs to the enclosing benchmark.

In the encoding case, a vector of Customer is prepared before the timing starts, and each put receives a freshly encoded record. I expect this to be close to how the program saves single records, since the codec header says that a record type writes its members one by one with RecordWriter. The encoding cost can be read as the difference between this case and put alone.

The ratio calculation would otherwise appear a third time. The scan benchmark and BM_GetEveryRecord each take the best of 10 runs of the work, then the best of 10 plain reads, and divide. I move that into bestRatio, together with the comment that explains it. It keeps the two measurements in named variables, because the operands of a division have no fixed evaluation order and I want the work timed before the baseline, as it is now. The counter ratio_to_plain_read keeps its name and its meaning, and the write cases report ratio_to_plain_write.

At 4,096 records, one pass covers 4,096 × 328 = 1,343,488 bytes, and at 32,767 records it covers 10,747,576 bytes. Today no figure relates either amount to a write. Afterwards, put alone at the smaller size makes 4,096 calls of 328 bytes, the single putRecords call passes all 1,343,488 bytes at once, and plainWrite writes the same buffer. All three therefore move identical bytes, and the ratios compare like with like.

One limit is worth keeping in mind: nothing here forces the data to the disk. The plain write flushes QFile's buffer to the operating system and no further. I believe put does not sync either, but that should be checked in its implementation, because a sync there would dominate the ratio. Background writeback adds noise too, which is one more reason to compare the best runs with each other instead of averages.

There is no assertion to add, as this is a benchmark program. What is worth checking by hand is that both sizes run for all four write cases, that the three put cases carry the new ratio, and that the file still has its full length after a pass. A useful check of the split is to compare the file built for a small record count before and after it, byte for byte.

@@ -1,6 +1,7 @@
 // A scan of a record file (4,096 records and a full file of 32,767, each of 328 bytes, the
 // size of a customer record) through Get and the record codec, against a plain read of the
-// same bytes.
+// same bytes; and a rewrite of every record of such a file through the codec and Put,
+// against a plain write of the same bytes.
 #include "platform/files/FileSystem.h"
 #include "platform/files/FileTable.h"
 #include "platform/files/RecordCodec.h"
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace orvane;
 
@@ -21,19 +23,30 @@
 constexpr int RecordLength = 328;
 constexpr int TextWidths[] = {10, 40, 40, 40, 30, 2, 10, 20, 20, 50, 30};
 
-QByteArray makeRecord(int n)
+// What record n holds, its texts made but nothing encoded yet.
+struct Customer {
+    int n;
+    QString texts[std::size(TextWidths)];
+};
+
+Customer makeCustomer(int n)
 {
     const QString number = QString::number(n);
-    const QString texts[] = {
+    return {n, {
         QStringLiteral("A") + number, QStringLiteral("Customer Name ") + number,
         QStringLiteral("%1 Main Street").arg(n), QStringLiteral("Suite 100"),
         QStringLiteral("Springfield"), QStringLiteral("IL"), QStringLiteral("62701"),
         QStringLiteral("(217) 555-0100"), QString(), QStringLiteral("customer%1@example.com").arg(n),
         QStringLiteral("Jane Doe"),
-    };
+    }};
+}
+
+QByteArray encodeRecord(const Customer& customer)
+{
+    const int n = customer.n;
     RecordWriter w(RecordLength);
-    for (int i = 0; i < 11; ++i)
-        w.fixedString(texts[i], TextWidths[i]);
+    for (size_t i = 0; i < std::size(TextWidths); ++i)
+        w.fixedString(customer.texts[i], TextWidths[i]);
     w.int16(static_cast<qint16>(n % 3)).int16(30);
     w.int32(n).int32(n * 7);
     w.currency(qint64(n) * 12345);
@@ -50,14 +63,14 @@
         QByteArray all;
         all.reserve(qsizetype(RecordLength) * records);
         for (int n = 1; n <= records; ++n)
-            all += makeRecord(n);
+            all += encodeRecord(makeCustomer(n));
         fs::replaceFile(path, all);
     }
     QTemporaryDir dir;
     QString path;
 };
 
-// The file of that many records, made once.
+// The file of that many records that the scans share, made once.
 const QString& dataFile(int records)
 {
     static std::map<int, std::unique_ptr<DataFile>> files;
@@ -127,6 +140,59 @@
     return bytes.size() + static_cast<unsigned char>(bytes.back());
 }
 
+// The writers below go over the records of a file that has its full length already, so that
+// every run does the same work.
+
+// Each record encoded and then put, one at a time.
+qint64 encodeAndPutRecords(const QString& path, const std::vector<Customer>& customers)
+{
+    FileTable files;
+    const int n = files.freeFile();
+    files.openRandom(n, path, RecordLength);
+    qint64 record = 0;
+    for (const Customer& customer : customers)
+        files.put(n, ++record, encodeRecord(customer));
+    files.close(n);
+    return record;
+}
+
+// Put alone: the records are encoded beforehand and only viewed here, not copied.
+qint64 putEveryRecord(const QString& path, const QByteArray& bytes)
+{
+    FileTable files;
+    const qint64 count = bytes.size() / RecordLength;
+    const int n = files.freeFile();
+    files.openRandom(n, path, RecordLength);
+    for (qint64 record = 1; record <= count; ++record) {
+        const char* start = bytes.constData() + (record - 1) * RecordLength;
+        files.put(n, record, QByteArray::fromRawData(start, RecordLength));
+    }
+    files.close(n);
+    return count;
+}
+
+// All the records, encoded beforehand, in one call.
+qint64 putRecordsTogether(const QString& path, const QByteArray& bytes)
+{
+    FileTable files;
+    const int n = files.freeFile();
+    files.openRandom(n, path, RecordLength);
+    files.putRecords(n, 1, bytes);
+    files.close(n);
+    return bytes.size() / RecordLength;
+}
+
+qint64 plainWrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // ReadWrite, as WriteOnly would cut the file first, which Put does not do.
+    if (!f.open(QIODevice::ReadWrite))
+        return -1;
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return -1;
+    return bytes.size();
+}
+
 template <typename F> double bestSeconds(F&& work, int runs)
 {
     double best = 1e9;
@@ -138,6 +204,14 @@
     return best;
 }
 
+// Best against best, so that noise on a shared machine does not decide the ratio.
+template <typename F, typename G> double bestRatio(F&& work, G&& plainWork)
+{
+    const double seconds = bestSeconds(work, 10);
+    const double plain = bestSeconds(plainWork, 10);
+    return seconds / plain;
+}
+
 template <Texts mode> void scanBenchmark(benchmark::State& state)
 {
     const int RecordCount = int(state.range(0));
@@ -146,10 +220,8 @@
         benchmark::DoNotOptimize(scanRecords<mode>(path));
     state.SetItemsProcessed(state.iterations() * RecordCount);
     state.SetBytesProcessed(state.iterations() * RecordCount * RecordLength);
-    // Best against best, so that noise on a shared machine does not decide the ratio.
-    const double scan = bestSeconds([&] { return scanRecords<mode>(path); }, 10);
-    const double plain = bestSeconds([&] { return plainRead(path); }, 10);
-    state.counters["ratio_to_plain_read"] = scan / plain;
+    state.counters["ratio_to_plain_read"] =
+        bestRatio([&] { return scanRecords<mode>(path); }, [&] { return plainRead(path); });
 }
 // Get and decode, the way the program reads a record file: texts into strings.
 void BM_GetAndDecodeEveryRecord(benchmark::State& state) { scanBenchmark<Texts::ReusedStrings>(state); }
@@ -166,9 +238,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(getRecords(path));
     state.SetItemsProcessed(state.iterations() * RecordCount);
-    const double get = bestSeconds([&] { return getRecords(path); }, 10);
-    const double plain = bestSeconds([&] { return plainRead(path); }, 10);
-    state.counters["ratio_to_plain_read"] = get / plain;
+    state.counters["ratio_to_plain_read"] =
+        bestRatio([&] { return getRecords(path); }, [&] { return plainRead(path); });
 }
 BENCHMARK(BM_GetEveryRecord)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 
@@ -182,6 +253,50 @@
 }
 BENCHMARK(BM_PlainRead)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// Times work(path, bytes), which rewrites a file with the bytes it holds. The file is the
+// benchmark's own, so that the files the scans share are never written to.
+template <typename F> void writeBenchmark(benchmark::State& state, F&& work)
+{
+    const int RecordCount = int(state.range(0));
+    const DataFile file(RecordCount);
+    const QByteArray bytes = fs::readFile(file.path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(file.path, bytes));
+    state.SetItemsProcessed(state.iterations() * RecordCount);
+    state.SetBytesProcessed(state.iterations() * RecordCount * RecordLength);
+    state.counters["ratio_to_plain_write"] =
+        bestRatio([&] { return work(file.path, bytes); }, [&] { return plainWrite(file.path, bytes); });
+}
+
+void BM_EncodeAndPutEveryRecord(benchmark::State& state)
+{
+    std::vector<Customer> customers;
+    customers.reserve(size_t(state.range(0)));
+    for (int n = 1; n <= state.range(0); ++n)
+        customers.push_back(makeCustomer(n));
+    writeBenchmark(state, [&](const QString& path, const QByteArray&) {
+        return encodeAndPutRecords(path, customers);
+    });
+}
+BENCHMARK(BM_EncodeAndPutEveryRecord)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_PutEveryRecord(benchmark::State& state) { writeBenchmark(state, putEveryRecord); }
+BENCHMARK(BM_PutEveryRecord)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_PutRecordsTogether(benchmark::State& state) { writeBenchmark(state, putRecordsTogether); }
+BENCHMARK(BM_PutRecordsTogether)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWrite(benchmark::State& state)
+{
+    const int RecordCount = int(state.range(0));
+    const DataFile file(RecordCount);
+    const QByteArray bytes = fs::readFile(file.path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainWrite(file.path, bytes));
+    state.SetBytesProcessed(state.iterations() * RecordCount * RecordLength);
+}
+BENCHMARK(BM_PlainWrite)->Arg(4096)->Arg(32767)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
